The benchmark prints packet rates and a relayed/direct ratio, but gives no hint of what held the relayed run back. One client thread both sends and receives, so when that thread has no time left, the relayed figure describes the client, yet it reads as the relay's capacity. Each result line should also show how much of the run the client thread spent on the CPU. After the ratio, the program should say so when the client was practically saturated during the relayed run, or when client and relay had to share CPU 0.

measure fills a window of packets from one socket, waits in poll on the other, and drains what has arrived. All of that happens on one thread. The only time it records is wall time, in figures.seconds, and pps and mbps are derived from that. print then shows the two rates with the delivered count, the lost count and the duration. From those numbers I cannot tell whether the thread was mostly asleep in poll, waiting for the relay, or running without a pause.

That difference decides what the relayed rate means. If the client waits for much of the run, something beyond it sets the pace, most likely the relay. If the client never waits, a faster relay would not raise the number, and the ratio to direct UDP understates what the relay can do. A benchmark about relayed throughput should make that distinction visible next to the rate.

The missing quantity is the CPU time of the measuring thread, which I can compare with the wall time that is already there. CLOCK_THREAD_CPUTIME_ID gives exactly this for the calling thread, user and kernel mode together, and it needs only two readings per run. Timing every poll call and summing the waits would be an alternative, but it puts two extra clock reads on each pass through the loop and so disturbs the rate it is meant to explain. CPU time for the whole process would also work today, but it would become wrong as soon as a second thread appeared.

The order of the readings matters a little. I take the CPU reading after the wall clock starts and take the closing one before the wall clock stops, so the CPU interval lies inside the wall interval and the share stays at or below 100%, apart from tiny differences between the two clocks. If clock_gettime fails, the zero-initialised timespec makes both readings zero, and the share comes out as 0%. That is acceptable for a clock that the platform always provides for the calling thread.

Take a relayed run that delivers 200000 packets in 2.00 s. The present line shows 100000 packets/s, 960.0 Mbit/s, the counts and 2.00 s, whatever the thread was doing. With 1.98 s of CPU time, the new line ends in "client thread 99% busy", and a note after the ratio says that the rate may be the client's limit. With 1.20 s of CPU time, the same rates appear with 60% busy and no such note.

I set the threshold for the note at 95%. Even a saturated client may sleep briefly now and then, so demanding a full 100% would miss the cases that matter. The note says "may be" on purpose, because a high share shows that the client had no headroom but does not prove that the relay had any. The reverse does not hold either: a share below 95% can also come from latency with a full window or from the 50 ms waits that end in a loss. I therefore print the share and draw no conclusion about the relay from a low value.

One case needs its own wording. When server_cpu is 0, the relay runs on the same CPU as the client, so the client can be kept off the CPU by the very process it is waiting for. A low share then says nothing about spare client time. For that case the program states that the two shared CPU 0 and leaves out the saturation note. The direct run gets no note at all: there the thread does nearly all the work itself, so a high share is expected and not a warning.

The rates, the counts and the ratio are computed as before. Each result line gains text inside its closing parenthesis, so a script that matches that part exactly would have to be adjusted. A check should pin down that a share at the 95% threshold brings the saturation note while a lower one does not, and that server_cpu 0 always gives the sharing note instead. The percentage itself depends on the machine, and partly on how the kernel charges network processing to the thread, so no check should expect a fixed value.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,9 +39,25 @@
   std::size_t delivered = 0;
   std::size_t lost = 0;
   double seconds = 0;
+  double cpu_seconds = 0;  // CPU time of the measuring thread, which both sends and receives
   double pps() const { return delivered / seconds; }
   double mbps() const { return pps() * kPayload * 8 / 1e6; }
+  // The part of the run, 0 to 1, that the measuring thread spent on the CPU; the rest is mostly
+  // waiting in poll.
+  double busy() const { return cpu_seconds / seconds; }
 };
+
+// From this share on the client thread counts as saturated: a faster relay would hardly raise the
+// rate. Below 1, since even a saturated thread sleeps in poll now and then.
+constexpr double kSaturated = 0.95;
+
+// CPU time that the calling thread has used so far, user and kernel mode together. The result is
+// not checked: on failure every reading is 0, and so is the share made from it.
+double thread_cpu_seconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // Sends `packets` frames made by `frame_for` from `from` while keeping at most kWindow
 // undelivered, and counts what arrives at `to`.
@@ -51,7 +68,9 @@
   // A packet is settled once it has arrived or been given up; sent - settled is what is in flight,
   // and the run ends when settled reaches the requested number.
   std::size_t sent = 0, settled = 0;
+  // The CPU readings lie inside the wall-clock ones, so that the share does not exceed 1.
   const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = thread_cpu_seconds();
   while (settled < packets) {
     // Fills the window: the first pass sends 64 frames before it waits, and after that an arrival
     // makes room for one more. A frame that sendto refuses still counts as sent and settles
@@ -73,6 +92,7 @@
       ++settled;
     }
   }
+  figures.cpu_seconds = thread_cpu_seconds() - cpu_start;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
@@ -87,8 +107,9 @@
 }
 
 void print(const char* what, const Figures& figures) {
-  std::printf("%-32s %10.0f packets/s %8.1f Mbit/s  (%zu delivered, %zu lost, %.2f s)\n", what, figures.pps(),
-              figures.mbps(), figures.delivered, figures.lost, figures.seconds);
+  std::printf("%-32s %10.0f packets/s %8.1f Mbit/s  (%zu delivered, %zu lost, %.2f s, client thread %.0f%% busy)\n",
+              what, figures.pps(), figures.mbps(), figures.delivered, figures.lost, figures.seconds,
+              figures.busy() * 100);
 }
 
 }  // namespace
@@ -177,5 +198,12 @@
   print("through coturn (ChannelData)", relayed);
   print("reference: direct UDP", direct);
   std::printf("ratio relayed/direct: %.2f\n", relayed.pps() / direct.pps());
+  // On a shared CPU the client also waits for its turn to run, so its share says nothing about
+  // spare time there.
+  if (server_cpu == 0) {
+    std::printf("note: client and relay shared CPU 0, so the relayed rate is not the relay's own limit\n");
+  } else if (relayed.busy() >= kSaturated) {
+    std::printf("note: the client thread was saturated, so the relayed rate may be its limit, not the relay's\n");
+  }
   return 0;
 }
